The tests for saving a picture in two steps can miss faults in the writing step. For a bitmap without pixels, an exception raised while writing counts as an ordinary failure, though writing should report failure only through its result, and the files left behind are not compared with SalvaImagem's. Where the format's extension is forced, a stray file under the name as given also goes unnoticed. The tests should catch these faults.

The check for a bitmap without pixels runs CodificaImagem and GravaImagemCodificada inside one try block, and its catch (...) turns any exception into emDoisPassos = false. The two functions have different contracts, though. CodificaImagem raises on failure, while GravaImagemCodificada returns false on any failure. With both calls under the same catch, an exception escaping from the writing step looks the same as a legitimate encoding failure. If SalvaImagem also returns false for that bitmap, the test passes although the writing step has broken its contract.

I separate the two steps. Only CodificaImagem stays inside the try, and a flag, codificou, records whether it returned. The writing step then runs only if the encoding returned, under EXPECT_NO_THROW. I considered narrowing the catch to a specific exception type instead, but that would still cover both calls, and the test would have to decide which type the encoder raises for an empty bitmap. It does not need to know that. For the same reason I do not demand success or failure for this bitmap, because the requirement is agreement with SalvaImagem.

Agreement on the boolean alone is also too weak, since both paths could return false while one of them leaves a file behind. I therefore compare the existence and the contents of w.jpg and v.jpg. Both comparisons are needed, because Le returns an empty QByteArray for a file that cannot be opened as well as for an empty one. Suppose the encoding returns, the writing raises, and SalvaImagem returns false. Today emDoisPassos is false, the values match and the test passes. With the new lines, EXPECT_NO_THROW fails and points at the writing step. If instead CodificaImagem itself raises, codificou stays false, nothing is written, emDoisPassos stays false and SalvaImagem has to return false as well, exactly as the present check requires.

The parameterised test has a similar gap. It reads only c.gravado, the name with the format's extension forced. Take the name "p" saved as a bitmap, so that the file belongs in "p.bmp". If the writing step also left a file called "p", the present comparisons would still pass, because they never look at c.arquivo. I now expect a file under c.arquivo exactly when c.arquivo equals c.gravado. For "p" against "p.bmp" the expected value is false, and for "p.bmp" against "p.bmp" it is true, so one expression serves both kinds of case without a branch. I apply it to both directories, since SalvaImagem forces the extension in the same way.

These checks rest on the documented behaviour of the functions, so they should hold for the program as it stands. The one assumption is that SalvaImagem and the two steps leave the same files for a bitmap without pixels. That is probably so, because the two steps are meant to be SalvaImagem split in half. I do not search the directories for other stray names, because the name as given is the likely place for this mistake, and QFile is enough to check it.

@@ -37,6 +37,10 @@
     EXPECT_FALSE(bytes.isEmpty());
     EXPECT_EQ(Le(b.filePath(c.gravado)), Le(a.filePath(c.gravado)));
     EXPECT_EQ(Le(b.filePath(c.gravado)), bytes);
+    // When the extension is forced onto the name, no file is left under the name as given.
+    const bool mesmoNome = QString(c.arquivo) == QString(c.gravado);
+    EXPECT_EQ(QFile::exists(a.filePath(c.arquivo)), mesmoNome);
+    EXPECT_EQ(QFile::exists(b.filePath(c.arquivo)), mesmoNome);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formatos, ImagemCodificada,
@@ -54,15 +58,26 @@
     EXPECT_TRUE(CodificaImagem(bitmap, 7).isEmpty());
     EXPECT_TRUE(GravaImagemCodificada(a.filePath("p.x"), QByteArray(), 7));
     EXPECT_FALSE(QFile::exists(a.filePath("p.x")));
-    // A bitmap without pixels: the two steps succeed or fail as SalvaImagem does.
+    // A bitmap without pixels: the two steps succeed or fail as SalvaImagem does, and leave the same file
+    // or none. Only the encoding may raise; the writing tells of a failure by its result.
     TBitmap vazio;
+    const QString doisPassos = a.filePath("w.jpg");
+    const QString umPasso = a.filePath("v.jpg");
+    QByteArray bytes;
+    bool codificou = false;
+    try {
+        bytes = CodificaImagem(vazio, exJPEG);
+        codificou = true;
+    } catch (...) {
+        codificou = false;
+    }
     bool emDoisPassos = false;
-    try {
-        emDoisPassos = GravaImagemCodificada(a.filePath("w.jpg"), CodificaImagem(vazio, exJPEG), exJPEG);
-    } catch (...) {
-        emDoisPassos = false;
+    if (codificou) {
+        EXPECT_NO_THROW(emDoisPassos = GravaImagemCodificada(doisPassos, bytes, exJPEG));
     }
-    EXPECT_EQ(emDoisPassos, SalvaImagem(a.filePath("v.jpg"), vazio, exJPEG));
+    EXPECT_EQ(emDoisPassos, SalvaImagem(umPasso, vazio, exJPEG));
+    EXPECT_EQ(QFile::exists(doisPassos), QFile::exists(umPasso));
+    EXPECT_EQ(Le(doisPassos), Le(umPasso));
 }
 
 } // namespace
